The expression dialog offers every source field and every function, total and variable in two trees, and the only way to find one is to open branches and scroll. With several sources of many fields that is slow, and one has to know which branch holds a name. Let the user search both trees at once by part of a name, of a branch title or of the help line, ignoring case and accents. Clearing the search must bring the trees back as they were. Return must insert the entry when just one is left, and must not close the dialog.

The dialog has a text box for the expression and, below it, two trees to pick from. The comment at the top of the file says how picking works: an entry that can be inserted carries its text under Qt::UserRole, and a double click hands that text to insert(). Nothing narrows the trees. Between m_status and the lists there is no input widget at all, so a user who knows a field is called something like "citt" has to open each source and read down it.

The need grows with the data and not with the language. The functions, totals and variables are a short fixed set, but the field tree has one branch per registered source and one row per field. DataSourceRegistry::names() gives titles of the form window.component, which a user composing a layout may not remember. The help texts are also useful for searching, because someone looking for the smallest value may not think of MINIMO, yet each helper entry has a line of help that describes it.

I want one search box that covers both trees, placed between the verdict and the lists. A box per tree would make the user decide beforehand whether the thing is a field or a function, and that is part of what they may not know. A flat result list replacing the trees would need a second way to insert and to show help. Hiding rows in the existing trees keeps the double click and the help display working on the same items.

The header does not need to change. The search box and its small status label are locals of the constructor, captured by the lambdas connected to them, and the filtering itself is a free function in an anonymous namespace that takes a QTreeWidget and the words to look for. The dialog owns the widgets through its layout and is the connection context, so the captured pointers live as long as the connections that use them.

For each entry I build one searchable text: the top row's title, a dot, the entry's own title, then on a new line its help from Qt::UserRole + 1. An entry stays when every word typed occurs somewhere in that text. Joining title and entry with a dot means that a reference typed the way the expression language writes it, with or without the window, is found as a single word. Fields have no help, so for them the last part is simply empty.

Case and accents should not matter, because the interface is Italian while field names are often spelled without accents. A helper decomposes the string with normalized(), drops the non-spacing marks and case-folds the rest. Both the typed text and the entry text go through it, so the comparison is symmetric. Passing Qt::CaseInsensitive to contains() would deal with case only and still miss "città" against a field named Citta.

Take a source titled frm_main.Anagrafica with the fields Cognome_Nome and Citta. Today there is nowhere to type a search, so the user opens that branch and looks. With the search, typing "Ana città" gives the words "ana" and "citta". The text of the second field folds to "frm_main.anagrafica.citta", which contains both, so it stays. The text of Cognome_Nome contains "ana" through the title but not "citta", so it is hidden. Typing "anagrafica.citta" keeps Citta as well, thanks to the dot.

Expansion needs care. A match inside a closed branch would be invisible, so during a search each top row is opened, and a top row with no entry left is hidden. The user's own arrangement must come back afterwards, and probably only the first source starts open. I therefore store each top row's state in a further item role the first time the filter runs with words to look for, and restore it when the words run out. The stored value is then cleared, so the next search records a fresh state.

Storing only when the role is still invalid matters, because the filter runs on every keystroke. Without that guard, the second letter typed would overwrite the real state with the one the search itself had forced, and every branch would end up open. For the same reason a box holding only spaces counts as no search: the text is simplified and split without empty parts, so there are no words, everything stays shown, and no state is recorded or changed.

Return is the awkward key. QLineEdit emits returnPressed() but leaves the key event unaccepted, and QDialog then presses its default button. In this dialog that would most likely be OK, so a user confirming a search would close the dialog and the half-written expression would be taken. Connecting returnPressed() alone does not stop this. A tiny QLineEdit subclass calls the base handler and then accepts the event for Return and Enter. It declares no signals of its own and does not need Q_OBJECT.

Since the key now stays in the box, it can do something useful. When exactly one entry is left across the two trees, Return passes its Qt::UserRole text to insert(), the same path as the double click. With several left I prefer that it does nothing, because inserting the first one would be a guess between a field and a function. A help line whose example names a field can keep a function in the result beside that field; then Return does nothing and the double click still works.

Escape has a similar trap, since QDialog closes on it. While the search box holds text, Escape clears it, which also restores the trees through textChanged. With the box already empty the key goes on to the base class and the dialog reacts as usual. When nothing matches, both trees are blank and could look broken, so the label beside the box says "Nessuna voce trovata." It is empty in every other case.

For callers nothing moves. The property panel reads helper.expression() and trims it, and the search alters the expression only through insert(). The box for the expression stays ahead of the search box in the layout, so it should still take the focus first, though that is worth a look when the dialog runs. The new label uses Alt+C, which does not clash with the Alt+E of the expression.

A test should build the dialog with two memory sources and type into helperSearch. It should check which rows are hidden for a plain word, an accented word, a dotted reference and two words that span title and field. It should then clear the box and compare the expansion of the top rows with that before the search, after more than one keystroke. Finally, Return with a single entry left should change expression() and leave the dialog open, while Return with several left should change nothing.

@@ -4,6 +4,8 @@
  * Qt::UserRole; a double click passes it to insert(), which edits the box. Every change of the box
  * runs check(), which compiles the text against the registry and writes the verdict below it. The
  * verdict only informs: OK closes the dialog either way, and the caller then reads expression().
+ * The search box above the trees narrows what both of them show; Return in it inserts the entry
+ * when a single one is left.
  */
 #include "platform/report/designer/expressionhelper.h"
 
@@ -13,15 +15,94 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// Where a top row keeps, during a search, whether it was open before the search began.
+constexpr int kOpenBeforeRole = Qt::UserRole + 2;
+
+// A line edit lets Return go on to the dialog, which would press its default button, and Escape,
+// which would close it. Here Return stays in the box, and Escape first empties it.
+class SearchEdit final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Without case and accents, so that "città" finds a field named Citta.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c.toCaseFolded();
+    }
+    return result;
+}
+
+// Shows only the entries that have every word in their top row's title, their own or their help,
+// and gives them back; a top row left without entries is hidden, the others are opened. No words
+// show everything, with the top rows open or closed as they were before the search.
+std::vector<QTreeWidgetItem *> filterTree(const QTreeWidget *tree, const QStringList &words)
+{
+    std::vector<QTreeWidgetItem *> found;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const std::size_t foundBefore = found.size();
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *item = top->child(j);
+            // The dot lets a whole reference, "Anagrafica.Citta", be found as one word.
+            const QString text = folded(top->text(0) + u'.' + item->text(0) + u'\n'
+                                        + item->data(0, Qt::UserRole + 1).toString());
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&text](const QString &word) { return text.contains(word); });
+            item->setHidden(!matches);
+            if (matches)
+                found.push_back(item);
+        }
+        const QVariant openBefore = top->data(0, kOpenBeforeRole);
+        if (words.isEmpty()) {
+            top->setHidden(false);
+            if (openBefore.isValid())
+                top->setExpanded(openBefore.toBool());
+            top->setData(0, kOpenBeforeRole, QVariant());
+            continue;
+        }
+        // Only the first keystroke of a search sees the state the user chose.
+        if (!openBefore.isValid())
+            top->setData(0, kOpenBeforeRole, top->isExpanded());
+        top->setHidden(found.size() == foundBefore);
+        top->setExpanded(true);
+    }
+    return found;
+}
+
+} // namespace
 
 // The registry may be null; the field tree then stays empty while the functions are still offered.
 // The pointer is kept for check(), so the registry has to outlive the dialog.
@@ -45,6 +126,20 @@
     m_status->setObjectName(u"expressionStatus"_s);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+
+    auto *searchRow = new QHBoxLayout;
+    auto *searchCaption = new QLabel(u"&Cerca:"_s);
+    auto *search = new SearchEdit;
+    search->setObjectName(u"helperSearch"_s);
+    search->setAccessibleName(u"Cerca"_s);
+    search->setClearButtonEnabled(true);
+    searchCaption->setBuddy(search);
+    auto *searchStatus = new QLabel;
+    searchStatus->setObjectName(u"helperSearchStatus"_s);
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchStatus);
+    layout->addLayout(searchRow);
 
     auto *lists = new QHBoxLayout;
     m_fields = new QTreeWidget;
@@ -112,6 +207,23 @@
                 m_help->setText(item->data(0, Qt::UserRole + 1).toString());
         });
     }
+    // Narrows both trees to the words of the text and gives back the entries left in the two.
+    const auto filter = [this](const QString &text) {
+        const QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        std::vector<QTreeWidgetItem *> found = filterTree(m_fields, words);
+        const std::vector<QTreeWidgetItem *> others = filterTree(m_functions, words);
+        found.insert(found.end(), others.begin(), others.end());
+        return found;
+    };
+    connect(search, &QLineEdit::textChanged, this, [filter, searchStatus](const QString &text) {
+        searchStatus->setText(filter(text).empty() ? u"Nessuna voce trovata."_s : QString());
+    });
+    // With more entries left, Return would have to guess which one is meant; it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, filter, search] {
+        const std::vector<QTreeWidgetItem *> found = filter(search->text());
+        if (found.size() == 1)
+            insert(found.front()->data(0, Qt::UserRole).toString());
+    });
     // Connected after the box got its starting text, so nothing has checked that text yet; the
     // call to check() at the end does.
     connect(m_edit, &QPlainTextEdit::textChanged, this, &ExpressionHelper::check);
